When a reply names the same player under both "friend" and "recommend", that player gets two entries in the reinforcement list. The recommended entry always has its use flag and point flag cleared, so a friend whose card is in use, or whose points are spent, is offered again as free and earning. A player recommended twice in one reply also takes two places.

Within one reply, a player with a player number should not be recommended if they are already a friend or already recommended. System friends should top the recommended players up to three, as usual. Players without a number stay as they are.

The recommended part of `read` turns every object in the "recommend" array into an entry without asking whether the reply has already named that player. The "friend" array of the same reply is read separately, and nothing compares the two. If the server recommends somebody who is already a friend, the list holds that person twice.

This is more than a cosmetic repeat, because of what happens to a recommended entry after it is read. `useFlag` and `pointFlag` are both set to 0, on the reasoning that only friends are in use or owe no points. That holds for a stranger. For a friend it erases what the server has just said: the friend entry says the card is in use, while the recommended entry for the same card says it is free.

The points go wrong in the same way. `friendPoints` returns 0 when `pointFlag` is 1, but it only sees the entry it is given. With the flag cleared on the second entry, that check passes for any non-zero `avatarUniqueNumber`, and the dialog that calls `friendPoints` gets a figure for a friend whose points are spent today. Recommended players earn half, so the figure is smaller, but it should be nothing.

Take a reply with one friend, player number 7, use flag 1 and point flag 1, and a "recommend" array holding players 7 and 8. Today both recommended players get an entry, `recommended` reaches 2, and one system friend numbered 3 is added. Player 7 appears as a free recommended player and again as a friend in use. With the new check, 7 is passed over, `recommended` stops at 1, and system friends 2 and 3 follow player 8. The total is four entries either way, but 7 now appears only as the friend in use.

I considered keeping the recommended entry and copying the real flags onto it from the friend entry. That would stop the wrong offer, but one player would still take two rows, and the entry would contradict the rule that a recommended player is never in use. Dropping the friend entry instead would be worse, since a friend earns full points and a recommended player only half. The friend entry is the accurate one, so the recommendation should give way.

The comparison needs an identity, and the player number is the natural one. The nickname is display text that two players might share, and the card number changes when somebody picks another leader card. I read "slPlayerUniqueNumber" through `JsonRead::integer`, which is the field the friend record documents for its own player number. A number sent as text therefore compares equal to the same number sent as a number.

An absent or unreadable number reads as 0, and 0 must not count as an identity. If it did, two recommended players without numbers would collapse into one although nothing says they are the same person. So an element with number 0 always counts as new, and such replies give the list they give today. Elements that are not objects are still passed over before the check in the recommended loop. In the pass over the friends they also read as 0, so they add nothing.

I want the friends' numbers collected from the whole "friend" array before any recommended player is considered, not from the entries that end up on the page. The array can hold one friend more than a page, which is what sets `more`. That extra friend presumably comes back on the next page as a friend, with proper flags. Recommending them here with cleared flags would be the same mistake one page early. Friends who are in neither this array nor this reply cannot be recognised from the data `read` has, so the rule is deliberately about one reply.

The same set also answers the second question, whether a player was recommended earlier in the reply. Adding a number reports whether it was new, so the first recommendation stays in its place and a later one for the same player is passed over. I leave repeats inside the "friend" array alone. Those entries carry the server's own flags, and removing any of them would disturb how the page count lines up with `more`.

The top-up needs no new logic, because its loop starts from `recommended + 1` and that counter rises only when an entry is pushed. What does change is when it runs: a passed-over player leaves a gap that a system friend fills, so `systemCard` can be called more often than before for such a reply. With four recommended players of whom one is a friend, three remain and no system friend is added, so the list is one entry shorter. The comment above that loop speaks of recommended players in general, and it has to say that only the shown ones count.

The dialog should need no change. It takes its row count and row lookups from the size of the shown list, so a shorter list or a different mix of recommended and system entries stays consistent as long as both calls use the same list. `friendCount` and `more` are set from the array before the new pass and keep their values. The cost is a small set of integers per reply, which does not matter next to building the entries.

Tests should pin the example above, checking the order, the system friends' numbers and that player 7's only entry keeps both flags. Further cases are a player recommended twice, a recommendation matching the friend beyond the page, and a number sent as text on one side only. One case should hold several recommended players without numbers and expect all of them to remain. The existing row tests should hold unchanged, provided their sample replies do not reuse one player number across the two arrays, which still has to be checked.

@@ -3,20 +3,51 @@
  * row number. read builds the entries in a fixed order, and rows and rowAt lay the page rows
  * around them without seeing the entries themselves. Both must therefore be given the same page,
  * more flag and entry count, or the row numbers will not match the list. friendPoints relies on
- * the friend type and point flag that read leaves on each entry.
+ * the friend type and point flag that read leaves on each entry. For that reason read recommends
+ * nobody whom the same reply has already named: a recommended entry starts with its use flag and
+ * point flag cleared, which would contradict the friend entry of the same player.
  */
 #include "game/zq/ui/campaign/ReinforcementList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
 
 #include "platform/JsonRead.h"
+
+namespace {
+
+// The players one reply has named, by player number. The friends go in first and the recommended
+// players after them in the reply's order, so a friend wins over a recommendation of the same
+// player, and of two recommendations of one player the first is kept.
+class NamedPlayers {
+ public:
+    // Notes the player of one reply element; false when that player was named before. An element
+    // without a player number is always new, since nothing tells whether two such elements are the
+    // same player.
+    bool add(const Json::Value& element) {
+        const std::int32_t number = JsonRead::integer(element, "slPlayerUniqueNumber");
+        if (number == 0) return true;
+        return m_numbers.insert(number).second;
+    }
+
+ private:
+    std::unordered_set<std::int32_t> m_numbers;
+};
+
+}  // namespace
 
 ReinforcementList::Page ReinforcementList::read(const Json::Value& reply, const Sources& sources) {
     Page page;
     const Json::Value& friends = JsonRead::array(reply, "friend");
     page.friendCount = friends.size();
     page.more = page.friendCount > static_cast<std::size_t>(kPageSize);
+
+    // The whole array is noted, with the friend past the page too: that one belongs to the next
+    // page as a friend and must not turn up on this one as a recommended player.
+    NamedPlayers named;
+    for (const Json::Value& element : friends) named.add(element);
 
     // Friends in use wait here so that they can follow the recommended and system rows, while each
     // group keeps the reply's order.
@@ -37,9 +68,13 @@
     int recommended = 0;
     for (const Json::Value& element : JsonRead::array(reply, "recommend")) {
         if (!element.isObject()) continue;
+        // A friend let through here would lose the flags below and be offered as free and earning
+        // while the card is in use or the points are spent.
+        if (!named.add(element)) continue;
         _ST_FRIEND entry;
         entry.read(element, false);
-        // Only friends are in use, owe no points or carry a PVP level.
+        // Only friends are in use, owe no points or carry a PVP level, and the reply's friends
+        // were passed over above.
         entry.useFlag = 0;
         entry.pointFlag = 0;
         entry.friendAvatarUseDate = 0;
@@ -48,9 +83,10 @@
         page.shown.push_back(std::move(entry));
         ++recommended;
     }
-    // Numbering goes on from the recommended count: with one recommended player, the system
-    // friends are numbered 2 and 3. Three or more recommended players leave none to add, and those
-    // beyond three are still shown.
+    // Numbering goes on from the count of recommended players shown: with one of them, the system
+    // friends are numbered 2 and 3. A player passed over above does not count, so a system friend
+    // can take that place. Three or more shown leave none to add, and those beyond three stay in
+    // the list.
     for (int n = recommended + 1; n <= kRecommendedRows; ++n) {
         const _ST_AVATAR card = sources.systemCard ? sources.systemCard() : _ST_AVATAR();
         _ST_FRIEND entry;
@@ -92,6 +128,8 @@
 
 int ReinforcementList::friendPoints(const _ST_FRIEND& entry, int publisher, int ownLeaderLevel, int entryLevel,
                                     int serverPoints) {
+    // The point flag is known only for friends. It can be trusted here because read does not add a
+    // second, recommended entry with a cleared flag for a player the reply lists as a friend.
     if (entry.pointFlag == 1 || entry.avatarUniqueNumber == 0) return 0;
     int points = serverPoints;
     // With an own level of 10 against 15 this gives 7.5, cut to 7, and a recommended player then
